When a printed page comes out wrong, the canvas gives no reason. A picture is dropped without a word if it has no pixels or its target is empty. Lines that are drawn into an empty rectangle, or that contain malformed UTF-8, also go unreported, as does a device resolution too low for the 8-point font. A painter that is not active should be named at construction too. Printed frames are evidence, so please make each of these cases leave a warning that says what went wrong and where. What is drawn must stay as it is.

The clearest case is DrawPicture. It makes an upright copy of the picture and then tests three conditions in one if: a null copy, a target without width and a target without height. Any of them leads to a plain return. Drawing nothing is reasonable there, because there is nothing to draw or nowhere to draw it. The weakness is the silence: the page goes out without its frame, and the three causes cannot be told apart afterwards. The class exists to print frames as evidence, so a missing one should leave a trace.

The same silence appears in the font setup. The pixel size is computed from logicalDpiY() and clamped by std::max to at least 1. At 600 dpi the sum is 4800 + 36, and dividing by 72 gives 67, which is right. If a device reports 0 dpi, the sum is 36, the integer division gives 0, and the clamp turns that into 1. The whole page is then set in 1-pixel text, and nothing records that the clamp was responsible.

The text calls have two quiet failures of their own. PageCanvas promises that texts are UTF-8, but QString::fromStdString accepts any bytes and puts U+FFFD in place of what it cannot decode. A Latin-1 string therefore prints with replacement characters and no explanation. The other failure is a box or clip without area, which leaves a non-empty line no room to appear in.

I choose warnings through Qt's own message handler, not exceptions or return values. The drawing methods return void and override PageCanvas, so a status result would change an interface that other canvases implement. An exception would turn a page with one flawed line into no page at all, and it would probably have to travel through Qt's own code during a preview, which is not a safe route. A warning keeps the output as it is and reaches whatever handler the application installs. It only needs QDebug as a further include.

For the font I keep the computed size in its own variable and test that, not the resolution. Testing dpi <= 0 would miss the other inputs that end at the clamp. At 4 dpi, for example, 32 + 36 is 68, which still divides to 0, whereas 5 dpi gives 76 / 72 = 1 and needs no clamp. Checking pixels < 1 covers exactly the cases where the clamp changes the value. The message names the point size and the reported dpi, and the size passed to setPixelSize is the same as today for every resolution.

The constructor depends on a painter that is already active, because it sets the font and pen once. If the painter failed to start, those settings have no effect, and neither do the drawing calls. Qt complains about setFont in general terms, but it does not say that this page canvas is unusable. One check of isActive() before setFont gives that information once, at the point where the cause is still close. I still call setFont and setPen afterwards, so the constructor does the same work as now.

The three drawing calls for text share both of their failures, so I put the conversion and the checks in one helper, LineToDraw. It returns what QString::fromStdString returns, unchanged, and so the glyphs on the page do not move. It takes the name of the drawing call for the message, together with the rectangle that bounds the line. An empty line returns at once, since nothing can be lost from it.

Detecting malformed input needs some care. Looking for U+FFFD in the result is not enough, because a text may legitimately contain that character, encoded as EF BF BD. Comparing the text with its round trip back to UTF-8 would also be wrong for a text that starts with a byte order mark, since Qt drops the mark while decoding. I therefore count the replacement characters in the decoded line and subtract those the text already had. A positive difference means that the decoder had to substitute something, and the number is useful in the message.

Take the bytes "Caf", 0xE9, a space and "3", which is Latin-1. Today DrawLineWithEllipsis passes the decoded line with one U+FFFD to elidedText, and that is all that happens. With the helper, the same line reaches elidedText, but the count is 1 in the decoded line and 0 in the source, so a warning reports one malformed place in that call. The same word in proper UTF-8 decodes without a replacement character and stays quiet.

The messages give the rectangle and the length or the count, but not the text. Page texts may describe people or cases, and they do not belong in a diagnostic log. The name of the call and the position on the page should be enough to find the line in the layout. TextExtent is also left out of the reporting on purpose: it only measures, a layout probably measures many strings before it draws one, and the drawing call reports the line anyway.

An empty clip in DrawClippedText could be deliberate, because the interface says that the line is cut at the clip. I still report it, but only if the clip itself has no width or height, not if the line merely falls outside it. The latter is ordinary cropping. A layout that passes a rectangle without area together with a real line has most likely computed that rectangle wrongly, and the drawing goes on as before in either case.

In DrawPicture I separate the two causes and test the target first, so that no copy is made for a target that cannot show it. With Left and Right both at 100, the present code copies the whole picture and then returns; the new code returns before the copy and reports the rectangle. A good target with a picture that has no pixels gets the other message, which follows from CUprightPicture leaving a null image in that case. If both are empty, only the target is reported, which is enough to explain the gap on the page.

Tests can install a Qt message handler and draw on a QImage. They should pin down one warning for an empty target and a different one for a picture without pixels, with the image untouched both times. For text, they should cover a malformed byte, a genuine U+FFFD that stays quiet, a leading byte order mark that stays quiet, and an empty string in an empty box that stays quiet. Another useful check is that an ordinary page on an active painter produces none of these messages, since warnings that appear on good pages would soon be ignored.

@@ -9,6 +9,7 @@
 
 #include "platform/CUprightPicture.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
@@ -28,7 +29,14 @@
     font.setWeight(QFont::Normal);
     // Adding 36 (half of 72) rounds points to pixels to the nearest value: at 600 dpi, 8 × 600 =
     // 4800 and (4800 + 36) / 72 = 67, the rounded form of 66.67.
-    font.setPixelSize(std::max(1, (FontPoints * device.logicalDpiY() + 36) / 72));
+    const int pixels = (FontPoints * device.logicalDpiY() + 36) / 72;
+    // A device without a usable resolution would otherwise give an unreadable page and no reason.
+    if (pixels < 1) {
+        qWarning("CQtPageCanvas: %d-point text rounds to no pixels at the device's %d dpi, "
+                 "so it is drawn 1 pixel high",
+                 FontPoints, device.logicalDpiY());
+    }
+    font.setPixelSize(std::max(1, pixels));
     return font;
 }
 
@@ -36,6 +44,31 @@
 {
     // Converts the page rectangle into Qt's left, top, width and height form.
     return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// The line that a drawing call puts into room, with a warning for what keeps it from printing as
+// passed. The warnings leave the text itself out, as page texts do not belong in a log.
+QString LineToDraw(const char* call, const PageRect& room, const std::string& text)
+{
+    const QString line = QString::fromStdString(text);
+    if (line.isEmpty())
+        return line;
+
+    if (room.Width() <= 0 || room.Height() <= 0) {
+        qWarning().nospace() << "CQtPageCanvas::" << call << ": a line of " << line.size()
+                             << " characters has no room in the empty " << ToQRect(room);
+    }
+
+    // Decoding puts U+FFFD in place of malformed bytes. The text may also hold that character
+    // itself, encoded as EF BF BD, and those are not errors.
+    const auto replaced = line.count(QChar(QChar::ReplacementCharacter))
+                          - QByteArray::fromStdString(text).count("\xEF\xBF\xBD");
+    if (replaced > 0) {
+        qWarning().nospace() << "CQtPageCanvas::" << call << ": the line in " << ToQRect(room)
+                             << " is not valid UTF-8, " << replaced
+                             << " replacement character(s) are drawn for the malformed bytes";
+    }
+    return line;
 }
 
 qreal TurnAngle(TextTurn turn)
@@ -57,6 +90,12 @@
 CQtPageCanvas::CQtPageCanvas(QPainter& painter, const QPaintDevice& device)
     : m_painter(painter), m_device(device), m_font(PrintFont(device))
 {
+    // A painter that did not start on its device ignores the font, the pen and all drawing.
+    if (!m_painter.isActive()) {
+        qWarning("CQtPageCanvas: the painter is not active on the %dx%d pixel device, "
+                 "so the font and pen are not set and drawing has no effect",
+                 m_device.width(), m_device.height());
+    }
     m_painter.setFont(m_font);
     m_painter.setPen(Qt::black);
 }
@@ -78,7 +117,8 @@
 {
     const QFontMetrics metrics(m_font, &m_device);
     // A line wider than the box is cut and ends in an ellipsis.
-    const QString line = metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, box.Width());
+    const QString line = metrics.elidedText(LineToDraw("DrawLineWithEllipsis", box, text),
+                                            Qt::ElideRight, box.Width());
     m_painter.drawText(ToQRect(box), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
 }
 
@@ -88,7 +128,7 @@
     // For example, an average width of 6 pixels gives a stop every 48 pixels, and the max keeps
     // the stop at least 1 when that width is 0.
     const int stop = std::max(1, TabStopCharacters * metrics.averageCharWidth());
-    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('\t'));
+    const QStringList parts = LineToDraw("DrawLineWithTabs", box, text).split(QLatin1Char('\t'));
     m_painter.save();
     m_painter.setClipRect(ToQRect(box));
     int x = 0;
@@ -114,17 +154,27 @@
     m_painter.rotate(TurnAngle(turn));
     // After the translate and rotate, the top of the text sits at the origin and the text turns
     // around that point.
-    m_painter.drawText(0, metrics.ascent(), QString::fromStdString(text));
+    m_painter.drawText(0, metrics.ascent(), LineToDraw("DrawClippedText", clip, text));
     m_painter.restore();
 }
 
 void CQtPageCanvas::DrawPicture(const PageRect& target, const CDibImage& picture)
 {
+    // An empty target or an empty picture draws nothing, but a frame missing from the page must
+    // not go unnoticed. The target comes first, as it needs no copy of the picture.
+    if (target.Width() <= 0 || target.Height() <= 0) {
+        qWarning() << "CQtPageCanvas::DrawPicture: the picture is left out, its target is empty:"
+                   << ToQRect(target);
+        return;
+    }
+    // The picture is turned upright before it is drawn.
     CUprightPicture upright;
     upright.CopyFrom(picture);
-    // The picture is turned upright first; an empty picture or an empty target draws nothing.
-    if (upright.Image().isNull() || target.Width() <= 0 || target.Height() <= 0)
+    if (upright.Image().isNull()) {
+        qWarning() << "CQtPageCanvas::DrawPicture: the picture is left out, it gave no pixels for"
+                   << ToQRect(target);
         return;
+    }
     m_painter.save();
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     m_painter.setRenderHint(QPainter::LosslessImageRendering);
